The similar-key-names model reports itself as modified after operations that change no text. Writing the text a cell already holds, moving an alias onto an equal one, clearing aliases that are already empty and taking code-set names that a column already has all count as modifications. Conversely, a failed save can shorten names in the table without the model counting as modified. The modified state should be set exactly when a stored name really changes, so that users are not asked about unsaved work that does not exist. Earlier modifications must stay counted, and return values must stay as they are.

The modified state is only useful if it answers one question: does the table hold something that the user could lose? At present it answers a different one, namely whether one of the operations ran. setName assigns the text and then sets modified_ without looking at what the cell held before. move swaps two cells and sets the flag, and the three clear functions set it after their loops, whatever the loops did.

The clear functions show this most plainly. In clearCells the assignment to modified_ stands after the loop, outside the test for a valid alias cell. Take clearCells with the cells {1, 0} and {1, 1}, where alias 1 of row 1 is already empty. The main name is skipped because its name index is below 1, and clearing the empty alias does nothing, yet modified_ becomes true. Even an empty list of cells sets it. With the new lines the same call leaves an unmodified model unmodified, and it sets the flag only if alias 1 had a text to lose.

clearRows and clearColumns have the same shape, so they need the same treatment. A row index past the end, or a column list holding only index 0, touches no cell but still marks the model today. Once the flag is set at the cell that loses its text, those cases need no handling of their own, because the bounds checks already keep them away from any cell.

The cause is that the flag is set per operation, while the fact it should record belongs to a single cell. I therefore want the comparison to sit where a text is stored. Two small file-local functions are enough: replaceText stores a text and says whether it differed from the old one, and clearText does the same for emptying. The members set modified_ when either of them returns true. Both take a plain std::string reference, so they need no access to the class and no new declaration in the header.

An alternative is to keep a copy of the table as loaded and compare against it whenever the state is asked for. That would also notice when a user types a text and then restores the old one by hand. It needs a second table in the class, though, and it changes what modified() does rather than when the flag is set. I prefer the smaller meaning: any real change sets the flag, and only a successful save takes it back. For that reason the editing members only ever assign true, never the result of the last comparison, since a clear that does nothing must not hide an earlier modification.

For move, swapping two equal texts leaves the table as it was, and two empty aliases are probably the most common case. I compare the two cells first and swap only when they differ. The returned cell must not depend on that comparison. The caller asked to move, canMove allowed it, and the selection should follow to the neighbouring row even if both rows hold the same text. So the function still returns other with the same name index in both cases.

applyCodeSetNames needs more than a changed assignment. It clears the whole column first and then writes the matched names, so comparing at each of those steps would give the wrong answer. If the column already holds exactly the names being applied, the clear would see texts disappear and the writes would see them come back, and the model would count as modified although the column reads the same at the end. The final content has to be known before any cell is touched.

So I build that content first, as a vector with one string per row, all empty at the start. A matching key puts its text at the position of its row, and rows without a match keep an empty string, which is what the clear produces today. When the same KeyID occurs twice in keys, the later text overwrites the earlier one in the vector, so the later text still wins. A separate matched flag is needed, because a matching key with an empty text cannot be told apart from an unmatched row by looking at the vector.

The texts have to be cut before the comparison and not after it. Suppose a key's name is "A NAME LONGER THAN 14", which exceeds kKeyCareNameCapacity. After the first call the cell holds the result of CutShortString. When the same names are applied again, comparing the full text with the cell would always report a difference, while comparing the cut text reports none. Under the present lines the second call marks the model again; under the new ones it does not. It still returns true, because the return value says that a key matched, and the dialog returns early on false.

The save function has the opposite fault. It shortens names in items_ itself before SaveKeyCare runs, and it returns false when the file cannot be written. If an otherwise untouched table holds a name over the capacity, a failed save leaves the shortened name in place and the flag still false. Passing the cut text through replaceText makes the shortening count as the change it is. Names that already fit compare equal and do not affect the flag, and a successful save still ends with an unmodified model.

The comparison is exact and byte by byte. A difference in case or a trailing blank is a real difference in the stored text, so it must count. The rest of the program probably reads modified() when the dialog closes, to decide whether to ask about saving; that still has to be checked, together with whether anything relies on the flag after an operation without effect. The comment at the top of the file says that every edit sets modified_, so it has to be reworded.

Tests should start from an unmodified model and pin down both sides for each operation: no flag after writing the same text, moving between equal aliases or clearing empty ones, and a flag after the same call with a real difference. For the code set, the second of two identical calls following a successful save should return true and leave the model unmodified. One test should modify a cell, run a clear without effect and expect the flag to survive. A last one should let a save fail with an overlong name in the table and expect the model to be modified.

@@ -1,15 +1,33 @@
 /*
  * Keeps the alias table in items_ and a row list that maps each visible row to an item index.
  * Every edit goes through cell(), which addresses items_ by row and name index, and sets
- * modified_. The setters ignore cells outside the rows or names, and alias-only operations skip
- * name index 0. save() cuts every name to capacity before writing, then reloads the store and
- * feeds the library.
+ * modified_ when a stored text really changes; only a successful save() resets it. The setters
+ * ignore cells outside the rows or names, and alias-only operations skip name index 0. save()
+ * cuts every name to capacity before writing, then reloads the store and feeds the library.
  */
 #include "library/models/KeyCareEditorModel.h"
 
 #include <algorithm>
 
 namespace ir::library {
+
+namespace {
+
+// Stores text in place of the old one; false when the two are equal, byte for byte.
+bool replaceText(std::string& stored, std::string text) {
+    if (stored == text) return false;
+    stored = std::move(text);
+    return true;
+}
+
+// Empties the stored text; false when it was empty already.
+bool clearText(std::string& stored) {
+    if (stored.empty()) return false;
+    stored.clear();
+    return true;
+}
+
+} // namespace
 
 KeyCareEditorModel::KeyCareEditorModel(core::KeyCareEntries items,
                                        const std::vector<core::ModelKeyEntry>& entries)
@@ -30,8 +48,7 @@
 
 void KeyCareEditorModel::setName(std::size_t row, int name, std::string text) {
     if (!valid({row, name})) return;
-    cell(row, name) = std::move(text);
-    modified_ = true;
+    if (replaceText(cell(row, name), std::move(text))) modified_ = true;
 }
 
 KeyCareEditorModel::Cell KeyCareEditorModel::writeName(Cell at, const std::string& text) {
@@ -51,61 +68,67 @@
 KeyCareEditorModel::Cell KeyCareEditorModel::move(Cell at, bool up) {
     if (!canMove(at, up)) return at;
     const std::size_t other = up ? at.row - 1 : at.row + 1;
-    std::swap(cell(at.row, at.name), cell(other, at.name));
-    modified_ = true;
+    std::string& from = cell(at.row, at.name);
+    std::string& to = cell(other, at.name);
+    // Swapping equal texts changes nothing, but the caller still goes on with the other row.
+    if (from != to) {
+        std::swap(from, to);
+        modified_ = true;
+    }
     return {other, at.name};
 }
 
 void KeyCareEditorModel::clearCells(const std::vector<Cell>& cells) {
     for (const Cell& c : cells)
-        if (valid(c) && c.name >= 1) cell(c.row, c.name).clear();
-    modified_ = true;
+        if (valid(c) && c.name >= 1 && clearText(cell(c.row, c.name))) modified_ = true;
 }
 
 void KeyCareEditorModel::clearRows(const std::vector<std::size_t>& rows) {
     for (const std::size_t r : rows)
         if (r < rows_.size())
             for (int n = 1; n < kNames; ++n)
-                cell(r, n).clear();
-    modified_ = true;
+                if (clearText(cell(r, n))) modified_ = true;
 }
 
 void KeyCareEditorModel::clearColumns(const std::vector<int>& names) {
     for (const int n : names)
         if (n >= 1 && n < kNames)
             for (std::size_t r = 0; r < rows_.size(); ++r)
-                cell(r, n).clear();
-    modified_ = true;
+                if (clearText(cell(r, n))) modified_ = true;
 }
 
 bool KeyCareEditorModel::applyCodeSetNames(int name,
                                            const std::vector<std::pair<std::int32_t, std::string>>& keys) {
     if (name < 1 || name >= kNames) return false;
-    std::vector<std::pair<std::size_t, std::string>> found;
+    // The column as it is to read afterwards, one text per row; rows without a match stay empty.
+    std::vector<std::string> column(rows_.size());
+    bool matched = false;
     for (const auto& key : keys) {
         const std::int32_t keyId = key.first;
         // Only the first row with that KeyID takes the name. When keys holds the same KeyID twice,
-        // the later text wins because found is written in order.
+        // the later text wins because it overwrites the earlier one in column.
         const auto row = std::find_if(rows_.begin(), rows_.end(),
                                       [&](const Row& r) { return items_[r.item].KeyId == keyId; });
-        if (row != rows_.end()) found.emplace_back(static_cast<std::size_t>(row - rows_.begin()), key.second);
+        if (row == rows_.end()) continue;
+        column[static_cast<std::size_t>(row - rows_.begin())] =
+            core::CutShortString(key.second, core::kKeyCareNameCapacity);
+        matched = true;
     }
-    // Returning before the clear leaves the column untouched when nothing matched.
-    if (found.empty()) return false;
+    // Returning before any cell is written leaves the column untouched when nothing matched.
+    if (!matched) return false;
     for (std::size_t r = 0; r < rows_.size(); ++r)
-        cell(r, name).clear();
-    for (auto& [row, text] : found)
-        cell(row, name) = core::CutShortString(text, core::kKeyCareNameCapacity);
-    modified_ = true;
+        if (replaceText(cell(r, name), std::move(column[r]))) modified_ = true;
+    // A match is a success even when the column already held these names.
     return true;
 }
 
 bool KeyCareEditorModel::save(core::KeyNameStore& names, core::KeyNameLibrary& library,
                               std::int64_t modelId) {
-    // Cutting happens in items_ itself, so even a failed save leaves the shortened names in place.
+    // Cutting happens in items_ itself, so even a failed save leaves the shortened names in place;
+    // a name that was shortened counts as modified.
     for (auto& item : items_)
         for (auto& n : item.Names)
-            n = core::CutShortString(n, core::kKeyCareNameCapacity);
+            if (replaceText(n, core::CutShortString(n, core::kKeyCareNameCapacity))) modified_ = true;
     if (!names.SaveKeyCare(items_, modelId)) return false;
     names.LoadKeyCare(modelId);
     for (const auto& item : items_)
